The GroundProbe tests leave parts of the probe's contract unchecked. They always ask for the same ray length and layers, and they compare the hit point and normal only approximately. They never check that a copy starts empty, that missing ground is cast for every time, that a new resting answer is kept, or that an unrelated object moving costs no cast. The case that turns trigger queries off also leaves them off for the case after it. Please cover these behaviours, compare hits exactly, and start each case from the default query settings, so a stale ground answer cannot slip through.

GroundProbe promises two things: it does not cast while nothing relevant has changed, and the answer it keeps is the one a new ray would give. The tests check the first by counting the rays the probe casts, and the second by asking the probe and Physics::Raycast the same question and comparing the hits. The approach is sound, but the question never varies and the comparison is looser than the promise. I want to close those two gaps and cover the parts of the contract that no case reaches.

The first gap is the ray itself. ExpectSameAnswerAsANewRay always passes twice the bounds' half height as the length and DefaultRaycastLayers as the mask, and the fresh ray uses the same length with the default mask. The header says the answer holds only while origin, length and layers are the same, yet a probe that ignored a changed length or mask would pass today. The length and mask therefore have to become something a case can change, and both rays must read them from the same place.

I make them fixture members, rayLength and layerMask, which Build sets. The alternative is to give ExpectSameAnswerAsANewRay two parameters. However, each case in the table is a change made by a lambda that takes no arguments, and the check that follows takes no arguments either. With members, asking for another ray is one more kind of change, so these cases fit the existing table. By default the length stays 2 m for the 2 m high body, and the mask stays the default one.

The second gap is precision. Vector3's operator== is approximate: it accepts two vectors whose difference has a squared length below 1e-10. EXPECT_EQ on point and normal goes through that operator, while distance is a plain float and is compared exactly. A kept point that is slightly stale therefore passes. I compare the components one by one in a small helper, which keeps the exactness visible in the test and leaves the operator alone for everyone else.

The same tolerance weakens the case in which the swimmer moves. It shifts the body by 0.0001 m, whose square is 1e-8, so even a probe comparing origins with operator== would notice. A shift of 0.000001 m has a square of 1e-12, which the operator treats as no move at all. The header promises sameness to the bit, so the probe must cast again here. Under the present comparison, a kept point at x = 0 against a fresh one at x = 0.000001 counts as equal; compared component by component, it fails.

The check also skips two fields of RaycastHit, transform and rigidbody. A caller reaches the ground's object and body through them, so a probe that returned them unset from its kept copy would mislead that caller without failing a test. They are pointers, so a plain EXPECT_EQ is enough, and the existing early return already covers the case where there is no hit to compare.

The third problem is in the table. The case that turns queriesHitTriggers off changes a setting of the physics world, not of the scene, and Build restores only the scene and the probe. Build probably runs before every case, so "the ground gone" currently starts with triggers hidden. That does no harm to a solid ground, but every case I add after it would inherit the setting as well. Restoring the setting in Build, next to the ray's defaults, makes the cases independent of their order.

For the ground, I add changes that reach the probe by different routes. Shifting the box centre is a shape change other than a new size, and turning the object by 10 degrees is a pose change that alters the normal. Disabling the collider removes it from the world while its object stays active. Destroying the object needs a Step, because destruction takes effect at the end of the frame. After that the probe holds a handle to a dead collider, which must read as null.

For the ray, I add three cases. The ground's top face is 1 m below the body's centre. A length of 3 m finds the same ground, but it is a different ray, so the contract asks for a new cast. A length of 0.5 m stops short of the ground, so both answers must be misses; a probe that ignored the length would still report the hit. The last mask leaves out the ground's own layer, taken from ground->layer(), and it must also give a miss.

The opposite failure, casting too often, deserves its own tests. A block placed 5 m to the side and then moved to 3 m stays clear of a body that reaches only 1 m from its centre, so it touches neither the ray nor the ground. The count must stay at one. Without this, a probe that dropped its answer on any change in the world would be correct but would lose most of its purpose in a busy scene.

I also want to see the probe settle after a change. Raising the ground by 0.1 m puts its top face inside the body, 0.9 m below the ray's origin, which is less than the 1 m half height. That ground still counts as the one the swimmer rests on, so ten frames should cost exactly one more cast, two in total. I choose a raised ground because it avoids depending on an exact tie between the hit distance and the half height at a new position.

Two rules remain. When no ground is there, the probe must cast every time, since something may arrive: two questions give two casts, the returning ground costs a third, and the question after that is answered from the kept hit. A copied probe starts with nothing kept, which matters for creatures made from a template. I check that the copy's count is 0 and that its first question really casts; checking the count alone would not show whether the answer had been carried over.

These expectations come from the contracts in the GroundProbe, Collider and Transform headers, so they should hold for the probe as it is. The one I would look at first if something failed is the very small move, because it depends on the probe comparing its origin exactly, as its header says. The comment at the top of the file also needs to mention a different ray and unrelated changes, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The ground kept under a swimmer: a still swimmer resting on its ground casts once, and every
 // change that could give a new cast another answer (the swimmer or its ground moved, the ground
-// reshaped or gone, something passing through the gap under a swimmer that does not rest on its
-// ground) is cast for again, so the kept answer is always the one a new ray would give.
+// reshaped or gone, another ray asked for, something passing through the gap under a swimmer that
+// does not rest on its ground) is cast for again, so the kept answer is always the one a new ray
+// would give. A change that touches neither the ray nor its ground casts nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,10 @@
       body = Block("Body", {0.0f, kHalfHeight, 0.0f}, {2.0f, 2.0f * kHalfHeight, 2.0f});
     });
     probe = GroundProbe();
+    // What a case may have changed outside the scene.
+    engine::Physics::SetQueriesHitTriggers(true);
+    rayLength = 2.0f * kHalfHeight;
+    layerMask = engine::Physics::DefaultRaycastLayers;
   }
 
   static engine::GameObject* Block(const std::string& name, Vector3 center, Vector3 size) {
@@ -49,19 +54,30 @@
   void ExpectSameAnswerAsANewRay() {
     const engine::Bounds bounds = body->GetComponent<engine::Collider>()->bounds();
     engine::RaycastHit kept;
-    const bool isKept = probe.Cast(bounds.center, 2.0f * bounds.extents.y,
-                                   engine::Physics::DefaultRaycastLayers, bounds.extents.y, &kept);
+    const bool isKept = probe.Cast(bounds.center, rayLength, layerMask, bounds.extents.y, &kept);
     engine::RaycastHit fresh;
     const bool isFresh =
-        engine::Physics::Raycast(bounds.center, Vector3::down, &fresh, 2.0f * bounds.extents.y);
+        engine::Physics::Raycast(bounds.center, Vector3::down, &fresh, rayLength, layerMask);
     ASSERT_EQ(isKept, isFresh);
     if (!isFresh) return;
     EXPECT_EQ(kept.collider, fresh.collider);
-    EXPECT_EQ(kept.point, fresh.point);
-    EXPECT_EQ(kept.normal, fresh.normal);
+    EXPECT_EQ(kept.transform, fresh.transform);
+    EXPECT_EQ(kept.rigidbody, fresh.rigidbody);
+    ExpectSameFloats(kept.point, fresh.point);
+    ExpectSameFloats(kept.normal, fresh.normal);
     EXPECT_EQ(kept.distance, fresh.distance);
   }
 
+  // Float for float: Vector3's own equality is approximate.
+  static void ExpectSameFloats(Vector3 kept, Vector3 fresh) {
+    EXPECT_EQ(kept.x, fresh.x);
+    EXPECT_EQ(kept.y, fresh.y);
+    EXPECT_EQ(kept.z, fresh.z);
+  }
+
+  // The ray asked for, down from the body's centre; Build sets the defaults.
+  float rayLength = 0.0f;
+  int layerMask = 0;
   engine::GameObject* ground = nullptr;
   engine::GameObject* body = nullptr;
   GroundProbe probe;
@@ -85,6 +101,10 @@
        [&] {
          body->transform()->SetPosition({0.0001f, kHalfHeight, 0.0f});
        }},
+      {"the swimmer moved by less than Vector3's equality tells apart",
+       [&] {
+         body->transform()->SetPosition({0.000001f, kHalfHeight, 0.0f});
+       }},
       {"the ground moved",
        [&] {
          ground->transform()->SetPosition({0.0f, -0.6f, 0.0f});
@@ -104,6 +124,21 @@
        [&] { ground->GetComponent<engine::Collider>()->SetIsTrigger(true); }},
       {"triggers no longer seen", [&] { engine::Physics::SetQueriesHitTriggers(false); }},
       {"the ground gone", [&] { ground->SetActive(false); }},
+      {"the ground's box shifted",
+       [&] {
+         ground->GetComponent<engine::BoxCollider>()->SetCenter({0.0f, -0.2f, 0.0f});
+       }},
+      {"the ground turned", [&] { ground->transform()->SetEulerAngles({0.0f, 0.0f, 10.0f}); }},
+      {"the ground's collider disabled",
+       [&] { ground->GetComponent<engine::Collider>()->SetEnabled(false); }},
+      {"the ground destroyed",
+       [&] {
+         engine::Object::Destroy(ground);
+         Step();
+       }},
+      {"a longer ray asked for", [&] { rayLength = 3.0f * kHalfHeight; }},
+      {"a ray too short for the ground asked for", [&] { rayLength = 0.5f * kHalfHeight; }},
+      {"layers without the ground asked for", [&] { layerMask = ~(1 << ground->layer()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -129,5 +164,46 @@
   EXPECT_EQ(probe.castCount(), 3);
 }
 
+TEST_F(GroundProbeTest, NoGroundIsCastForEveryTimeUntilItIsBack) {
+  ground->SetActive(false);
+  ExpectSameAnswerAsANewRay();
+  ExpectSameAnswerAsANewRay();
+  EXPECT_EQ(probe.castCount(), 2);
+  ground->SetActive(true);
+  ExpectSameAnswerAsANewRay();
+  ExpectSameAnswerAsANewRay();
+  EXPECT_EQ(probe.castCount(), 3);
+}
+
+TEST_F(GroundProbeTest, TheAnswerAfterAChangeIsKeptInItsTurn) {
+  ExpectSameAnswerAsANewRay();
+  // Raised by 0.1 m: its top face is now inside the body, 0.9 m below the ray's origin.
+  ground->transform()->SetPosition({0.0f, -0.4f, 0.0f});
+  for (int frame = 0; frame < 10; ++frame) {
+    ExpectSameAnswerAsANewRay();
+    Step();
+  }
+  EXPECT_EQ(probe.castCount(), 2);
+}
+
+TEST_F(GroundProbeTest, AChangeElsewhereCastsNothing) {
+  ExpectSameAnswerAsANewRay();
+  // Beside the body, clear of the ray.
+  engine::GameObject* passer = Block("Passer", {5.0f, 0.5f, 0.0f}, Vector3::one);
+  ExpectSameAnswerAsANewRay();
+  passer->transform()->SetPosition({3.0f, 0.5f, 0.0f});
+  ExpectSameAnswerAsANewRay();
+  EXPECT_EQ(probe.castCount(), 1);
+}
+
+TEST_F(GroundProbeTest, ACopyStartsWithNothingKept) {
+  ExpectSameAnswerAsANewRay();
+  ASSERT_EQ(probe.castCount(), 1);
+  probe = GroundProbe(probe);
+  EXPECT_EQ(probe.castCount(), 0);
+  ExpectSameAnswerAsANewRay();
+  EXPECT_EQ(probe.castCount(), 1);
+}
+
 }  // namespace
 }  // namespace brine
